When the benchmark runs a child, the minute allowed for its report starts afresh with each piece of data. The child's exit has no limit at all, so a child that reports and then hangs while shutting down stalls the whole benchmark. The minute is also fixed at build time, which is too short for slow machines or checking tools and needlessly long on fast ones. Reporting should have one limit counted from the child's start, and exiting the same limit again. It stays at 60 seconds unless the environment variable BENCH_CHILD_LIMIT_S gives another number of whole seconds.

The present limit is ReportTimeoutMs, 60000 milliseconds, and it is passed unchanged to every poll call in the loop that reads the report. Its own comment says that it limits each wait for data. So it bounds the silence between two pieces of the line, not the time the child has to report. The declaration of runChild promises something stricter: a child that does not report within a minute is killed.

The difference shows with a child that writes one byte every 50 seconds and never a newline. Under the present lines, each poll returns after 50 seconds, reported stays false, and the next poll gets a full 60000 milliseconds again, so the loop does not end while the bytes keep coming. With one deadline at start plus 60 seconds, the first byte arrives at 50 seconds, the second wait gets about 10 seconds, and that wait times out. The child is then killed through the existing branch for a missing report.

The second gap is larger. After the report, the code calls waitpid with flags 0, which blocks until the child ends. A child that reports correctly and then deadlocks in its shutdown is never killed, because the kill above that call applies only when reported is false. A graphical program that tears down its window and its threads can plausibly hang there, and the benchmark would then stand still without a word.

The third point is the option itself. A minute is a reasonable default, but someone who runs the children under a memory checker or on a slow board needs more, and someone hunting a hang wants a few seconds. Today that takes a rebuild. Since the value governs the wait of the parent and nothing that the child does, it belongs in the environment of the benchmark process.

I choose an environment variable over a parameter of runChild because the benchmarks call that function with a program, arguments and an environment list. A fourth parameter would have to be declared elsewhere and carried through each of those calls, for a value that is the same for the whole session. With BENCH_CHILD_LIMIT_S the callers stay as they are, and a session without the variable keeps 60 seconds.

The report and the exit each get the limit in full. A single deadline for both would be simpler, but a child that reports after 59 seconds would then have one second left to exit, and a run that counts today could be dropped. So the report deadline is start + limit, and the end deadline is the moment just before the reaping plus the same limit. In the worst case a run takes about twice the limit, which is still bounded.

For the report I put the poll into waitForData, which works out the time left before each wait. It returns false once nothing is left, without calling poll. That check matters for two reasons: a negative timeout would make poll wait for ever, and a timeout of 0 would still succeed whenever data is ready, so a child that floods the pipe without a newline could run past its deadline. The remainder is rounded up to whole milliseconds, so the wait is not cut short by a fraction. As today, a poll that fails ends the loop.

For the exit there is no timeout parameter on waitpid, so reapChild asks with WNOHANG and sleeps 2 milliseconds between the checks. Watching the pipe for a hang-up would avoid the sleeping, but a closed pipe does not prove that the process has ended, and a process started by the child could hold the write end open. Waiting for SIGCHLD would mean changing the signal mask of the whole benchmark. A process file descriptor would need a recent kernel. The short sleep costs at most a few milliseconds per run, and it comes after the report has arrived, so it does not delay reading it.

When the end deadline passes, reapChild sends SIGKILL and then calls the blocking waitpid, so the child is still reaped and leaves no zombie. The status then says that a signal ended the child, WIFEXITED is false, and the existing condition returns std::nullopt. If the child happens to exit by itself between the last check and the kill, the status is its real exit code and the run is judged by that, which is right. If waitpid fails, the function returns false and the run does not count, as before.

The order in that condition has to stay. Reaping comes first, because a child killed for a missing report must be collected before !reported can end the evaluation. Such a child is gone almost at once after its SIGKILL, so the loop in reapChild normally ends after a check or two.

Parsing should be strict, because a misread limit would be confusing. With the value "300", strtol gives 300 and stops at the end of the text, so both limits become 300 seconds. With "90s", it gives 90 but stops at the letter, so the value is refused, a message on stderr names it, and 60 seconds apply. "0" and "-5" are refused because they lie below 1. An unset or empty variable means the default, without a message.

The upper bound is 86400 seconds, a day. That is ample for any checking tool, and it comes to 86400000 milliseconds, which fits the int that poll takes. A number too large for long makes strtol return its maximum, which is above the bound, so it is refused without a separate check of errno.

The limit is a static local in runChild, so it is read at the first run and kept. This keeps the message for an unusable value from coming back with every measured run, and all runs of a session are held to the same limit. The cost is that changing the variable halfway through a process has no effect, so a test has to set it before the first child starts, best in a process of its own.

Tests should pin down four cases with a limit of 1 or 2 seconds: a child that never reports, one that keeps sending bytes without a newline, and one that reports and then sleeps should all give no result soon after the limit, while one that reports and exits with code 0 should still give its numbers. A further case with "90s" should show that the message appears once and that an ordinary run still counts. The opening comment also needs to state both limits and the variable, since it defines when a run counts.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and measures the time from its start to its report. The two
  * ends of the exchange are here: runChild starts the child with a pipe on ReportFd and waits,
  * while reportToParent, called in the child, writes one line of seconds (or "-") and peak KiB. A
- * run counts only when that line arrives whole and the child then exits with code 0. A change to
- * the line's format must be made on both sides.
+ * run counts only when that line arrives whole and the child then exits with code 0, each within
+ * a time limit: 60 s, or the whole seconds given in the environment variable BENCH_CHILD_LIMIT_S.
+ * A change to the line's format must be made on both sides.
  */
 #include "demo/childprocess.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,9 +28,21 @@
 namespace benchdemo {
 namespace {
 
-// Limits each wait for data, and is longer than the 30 s after which the bare film player gives up
-// by itself.
-constexpr int ReportTimeoutMs = 60000;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time a child gets to report, counted from its start, and then once more to exit. It is
+// longer than the 30 s after which the bare film player gives up by itself.
+constexpr std::chrono::seconds DefaultChildLimit{60};
+
+// Sets another limit, in whole seconds, for machines or tools that run the children slower, or to
+// find a hanging child sooner.
+constexpr const char* ChildLimitVariable = "BENCH_CHILD_LIMIT_S";
+
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr long MaxChildLimitSeconds = 86400;
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds EndCheckInterval{2};
 
 // An added "A=2" takes the place of an inherited "A=1" instead of standing beside it, since a
 // look-up in an environment with duplicates may find either one.
@@ -64,6 +78,52 @@
     return kiB;
 }
 
+// The limit from the environment, or the default when the variable is unset, empty or unusable.
+std::chrono::seconds readChildLimit() {
+    const char* text = std::getenv(ChildLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultChildLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number, as in "90s", makes the value unusable too.
+    if (*end != '\0' || seconds < 1 || seconds > MaxChildLimitSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using %lld\n",
+                     ChildLimitVariable, text, MaxChildLimitSeconds,
+                     static_cast<long long>(DefaultChildLimit.count()));
+        return DefaultChildLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until there is something to read from `fd`, be it data or the end of the pipe. False when
+// the deadline passes first or the wait fails.
+bool waitForData(int fd, Deadline deadline) {
+    // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll would take a negative time as "for ever", and with 0 it would still accept ready data.
+    if (left.count() <= 0)
+        return false;
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for the child's end and collects its status. A child that still runs at the deadline is
+// killed, which its status then shows. False when there is no status to be had.
+bool reapChild(pid_t pid, int& status, Deadline deadline) {
+    // waitpid has no timeout of its own, so it is asked again and again without blocking.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(EndCheckInterval);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
 // The pointers lead into the strings themselves, so the vector must outlive them and stay
 // unchanged. The closing null marks the end of the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -84,6 +144,9 @@
     std::vector<std::string> envp = environmentWith(environment);
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envpPointers = pointers(envp);
+
+    // Read once, so that all runs have the same limit and an unusable value is reported only once.
+    static const std::chrono::seconds limit = readChildLimit();
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -109,9 +172,10 @@
     ChildRun run;
     std::string report;
     bool reported = false;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    // The line may come in pieces, so reading goes on until its newline.
-    while (!reported && ::poll(&wait, 1, ReportTimeoutMs) > 0) {
+    const Deadline reportDeadline = start + limit;
+    // The line may come in pieces, so reading goes on until its newline. All pieces share the one
+    // deadline; a new piece does not extend it.
+    while (!reported && waitForData(pipeFds[0], reportDeadline)) {
         char buffer[64];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -125,8 +189,11 @@
     if (!reported)
         ::kill(pid, SIGKILL);
     int status = 0;
-    // waitpid stands first so that a killed child is reaped too.
-    if (::waitpid(pid, &status, 0) != pid || !reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The exit has the whole limit to itself, so that a late report leaves it no less time.
+    const Deadline endDeadline = std::chrono::steady_clock::now() + limit;
+    // reapChild stands first so that a killed child is reaped too.
+    if (!reapChild(pid, status, endDeadline) || !reported || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return std::nullopt;
     char seconds[32] = "";
     long long peakKiB = 0;
